OnnxRuntime loses track of what the runtime hands it when memory runs out at the wrong moment. If copying an error message or an input or output name throws, the runtime's status or name is never released. If an allocation throws between a run's registration with its RunCancel and the end of that run, the RunCancel stays registered for a run that is over. Outputs that are not yet owned are lost too. Wanted: these objects are released and the registration is ended on such paths as well, while results and error texts stay as they are.

The runtime is a C library, so every status, name and output it gives us has to be handed back by an explicit call. In several places the present code does some C++ work between receiving such an object and handing it back. That work allocates memory, so it can throw std::bad_alloc, and then the call that hands the object back is skipped.

The shortest case is take_error. It fetches the message, copies it into a std::string called text, and only then calls ReleaseStatus. If the runtime's message is 200 characters long, the copy needs heap memory. When that allocation fails, the exception leaves take_error before the release, and the status is lost. With an OrtOwned<OrtStatus> created in the first line, the same failed copy unwinds through the owner, which calls ReleaseStatus. When nothing throws, the returned text is the same as now, including the empty string for a null message.

read_name has the same shape. The name is allocated by the runtime, copied into text, and given back with AllocatorFree afterwards. A 40-character output name does not fit the small buffer of the usual std::string, so here too the copy allocates, and a failure there skips AllocatorFree. OrtOwned does not fit this case, because its deleter is a plain function pointer with one argument, while AllocatorFree needs the allocator as well and returns a status of its own.

I therefore want a small class in the anonymous namespace that holds the table, the allocator and the name, and frees the name in its destructor. The destructor must not throw, so it cannot report a failed AllocatorFree through take_error, which builds a string. It passes the status straight to ReleaseStatus. The present code already throws that message away, so nothing is lost by not reading it. I also keep calling AllocatorFree when the name is null, because the present code does that and I have no reason to change it.

The run itself is the more delicate part. At present cancel->begin(terminate) comes first, and only after it does the code fill output_names with push_back and construct raw_outputs. Both allocate. If either throws, cancel->end() is never reached, and the RunCancel keeps the terminate callback of a run that never started. RunCancel::running() is meant for a busy mark, so that mark probably stays on after the failure. A run under a cancel object has to end its registration whichever way it goes.

The outputs have a similar gap after Run returns. The loop wraps each raw pointer with out.values.emplace_back, and the vector starts empty, so it grows as it goes. Take a model with two outputs. The first emplace_back allocates room, and the second usually has to allocate again. If that second allocation throws, the first output is owned by out.values and is released, but raw_outputs[1] is a bare pointer and leaks. If Run also returned a status in failed, that status leaks as well, because take_error(failed) comes after the loop.

The obvious tool for the registration would be a scope guard that calls end() in its destructor. It would cover the missing end(), but not the outputs, and it would add an order of destruction to think about, since the guard has to go before run_options does. The simpler way is to leave nothing that can throw inside the critical stretch. If the argument arrays, raw_outputs and the storage of out.values are all allocated before begin, then what remains between begin and end is the C call to Run, and end() can stay the plain statement it is.

So I move the input and output name arrays, the inputs array and raw_outputs up to the point where the tensor has just become owned, and I declare out there too, with out.values.reserve(raw_outputs.size()). For the two-output model the reserve asks for two slots, so both emplace_back calls construct in place and neither can allocate. If the reserve itself throws, no run options exist yet, nothing is registered, and the tensor is released by its owner. output_names gets a reserve as well, since its final size is known.

Moving out up changes when it is destroyed on a failing return. It now goes after run_options instead of before it. The output values do not refer to the run options, as far as I know of the runtime, and they are still released before the input tensor, which is declared earlier. On success nothing differs for the caller: out is moved into the Result as before, and upscale.cpp, which calls run both with a null cancel and with a real one, needs no change.

The terminate lambda needs care for another reason. It is made to be called from whichever thread cancels, and when RunOptionsSetTerminate fails it calls take_error only to get the status released. That builds a string nobody reads, and if the allocation fails the exception comes out on the cancelling thread. ReleaseStatus on its own does what the comment there already promises, and it allocates nothing.

A refused begin still returns "ONNX 推理失败: 已取消". The one difference is that the arrays have already been built by then, which costs a few small allocations in a case that is rare and ends at once. A run whose cancel is null goes through the same statements without the registration, and it gains the same protection for its outputs.

I do not turn std::bad_alloc into an Error here. The callers get the exception as they do today, and deciding who should catch it is a separate question that touches more than this class. The aim is only that, once the exception has passed, the runtime holds no object we have forgotten and the RunCancel does not believe in a run that is gone.

A test can pin this down with a fake function table that counts what it creates and releases, together with a replaced operator new that fails on a chosen allocation. Failing each allocation of a run in turn, the test should find after every exception that the counts of created and released statuses, names and values match, and that running() on the RunCancel is false. The same loop over open_session would cover the names.

The ordinary paths deserve checks beside those. A failing call should still give its stage prefix followed by the runtime's message, and a null message should still give the prefix alone. A model with two outputs should return both in values, with data taken from the first. A failing AllocatorFree should still let the name through while its status is released.

@@ -23,6 +23,30 @@
     for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
 }
+
+// A name that the runtime allocated, handed back to its allocator when this object goes. The copy
+// of the text may throw, and the name is freed then too.
+class RuntimeName {
+  public:
+    // Takes over `name`; `api` and `allocator` are borrowed and have to outlive this object.
+    RuntimeName(const Api& api, OrtAllocator* allocator, char* name)
+        : api_(api), allocator_(allocator), name_(name) {}
+    // A failure to free the name has nowhere to go. Its status is released unread, because copying
+    // the message could throw and a destructor must not.
+    ~RuntimeName() {
+        if (OrtStatus* s = api_.AllocatorFree(allocator_, name_)) api_.ReleaseStatus(s);
+    }
+    RuntimeName(const RuntimeName&) = delete;
+    RuntimeName& operator=(const RuntimeName&) = delete;
+
+    // A copy of the text; a null name becomes an empty string.
+    std::string text() const { return name_ ? name_ : ""; }
+
+  private:
+    const Api& api_;
+    OrtAllocator* allocator_;
+    char* name_;
+};
 
 // A planar [1, 3, height, width] float tensor: 3 x width x height values, computed in 64 bits.
 uint64_t tensor_values(uint32_t width, uint32_t height) {
@@ -96,10 +120,11 @@
 // string. The status must be non-null and is unusable afterwards, so each failed call passes
 // through here once.
 std::string OnnxRuntime::take_error(OrtStatus* status) const {
-    const char* message = api_.GetErrorMessage(status);
-    std::string text = message ? message : "";
-    api_.ReleaseStatus(status);
-    return text;
+    // Owned before the copy, which may throw: the status is released on that way out as well. On
+    // the ordinary way the returned string is complete before the owner goes.
+    const OrtOwned<OrtStatus> owned(status, api_.ReleaseStatus);
+    const char* message = api_.GetErrorMessage(owned.get());
+    return message ? message : "";
 }
 
 // Creates the environment on first use; the mutex keeps two threads opening sessions at once from
@@ -127,11 +152,10 @@
     OrtStatus* s = input ? api_.SessionGetInputName(session, index, allocator, &name)
                          : api_.SessionGetOutputName(session, index, allocator, &name);
     if (s) return Error{take_error(s)};
-    std::string text = name ? name : "";
-    // The name is already copied, so a failure to free it does not fail the call; take_error is
-    // used only to release the status.
-    if (OrtStatus* freed = api_.AllocatorFree(allocator, name)) take_error(freed);
-    return text;
+    // Owned from here on, so the name is freed even when copying it throws. A failure to free it
+    // does not fail the call.
+    const RuntimeName owned(api_, allocator, name);
+    return owned.text();
 }
 
 Result<OnnxRuntime::Session> OnnxRuntime::open_session(const std::string& model_path) const {
@@ -201,35 +225,45 @@
         return Error{"Tensor 转换失败: " + take_error(s)};
     const OrtOwned<OrtValue> tensor(raw_tensor, api_.ReleaseValue);
 
+    // What Run reads and what receives its results is allocated here, ahead of begin() below. An
+    // allocation that throws at this point leaves no registered run and no unowned output behind.
+    const char* input_names[1] = {session.input_name.c_str()};
+    const OrtValue* inputs[1] = {tensor.get()};
+    std::vector<const char*> output_names;
+    output_names.reserve(session.output_names.size());
+    // These pointers borrow from session.output_names, which must not change until Run returns.
+    for (const std::string& name : session.output_names) output_names.push_back(name.c_str());
+    // Null entries ask the runtime to allocate the outputs itself.
+    std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
+    Output out;
+    // Room for an owner of every output, so that taking them over after Run cannot throw.
+    out.values.reserve(raw_outputs.size());
+
     OrtRunOptions* raw_run_options = nullptr;
     if (OrtStatus* s = api_.CreateRunOptions(&raw_run_options))
         return Error{"ONNX 推理失败: " + take_error(s)};
     const OrtOwned<OrtRunOptions> run_options(raw_run_options, api_.ReleaseRunOptions);
     // Captures the bare options pointer, so it may be called only while run_options lives. A
-    // failure to set the flag has nowhere to go; its status is just released.
+    // failure to set the flag has nowhere to go; its status is just released. The message is not
+    // copied, since that could throw on the thread that cancels.
     const auto terminate = [this, options = run_options.get()] {
-        if (OrtStatus* s = api_.RunOptionsSetTerminate(options)) take_error(s);
+        if (OrtStatus* s = api_.RunOptionsSetTerminate(options)) api_.ReleaseStatus(s);
     };
     // A refused begin registered nothing, so no end() is owed. A cancel arriving after begin but
     // before Run marks the options that Run is about to receive.
     if (cancel && !cancel->begin(terminate)) return Error{"ONNX 推理失败: 已取消"};
 
-    const char* input_names[1] = {session.input_name.c_str()};
-    const OrtValue* inputs[1] = {tensor.get()};
-    std::vector<const char*> output_names;
-    // These pointers borrow from session.output_names, which must not change until Run returns.
-    for (const std::string& name : session.output_names) output_names.push_back(name.c_str());
-    // Null entries ask the runtime to allocate the outputs itself.
-    std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
+    // Nothing between begin() and end() may throw or return, or the registration would outlast the
+    // run. Anything that allocates belongs above begin().
     OrtStatus* failed = api_.Run(session.session.get(), run_options.get(), input_names, inputs, 1,
                                  output_names.data(), output_names.size(), raw_outputs.data());
     // Comes before any return that follows Run: run_options is released on return, and the
     // callback must be gone by then.
     if (cancel) cancel->end();
 
-    Output out;
     // Outputs are wrapped before the failure check, so any that a failed run left behind are
-    // released too.
+    // released too. The space was reserved above: no emplace_back allocates here, so neither an
+    // output nor the status in `failed` can be lost on the way.
     for (OrtValue* v : raw_outputs) {
         if (v) out.values.emplace_back(v, api_.ReleaseValue);
     }
